The lookup list tests mostly stop at the first load. The one load that does not clear the combo box first asks for a field without a list, so nothing shows what happens when a real list is loaded behind existing entries. Nor do the tests cover a dictionary list that changes between two loads, a registry rebuild after lists change, a second created list, or a second login. Windows load lists repeatedly, so please cover these repeat cases. Also check that the catalogue fields give the same list in another letter case. Keep the existing checks.

The fixture has one combo box, and its own comment says that most loads ask for it to be cleared first. The exception is the load of NoSuchField with bClear false, which proves that the entry 所有 and the tag 55 survive when nothing is found. That says little about the flag itself, because a field without a list adds nothing either way. A loader that always cleared the box before adding real entries would still pass.

LoadCmbList is declared with a plain contract: bClear empties the box first, and after a dictionary lookup the Tag property holds the list's ID as text. I want tests that hold the loader to both halves of that contract for lists that do have entries. The same thinking applies to the other functions here that can run more than once: InitSysComboList, InitSysParms and GetFieldTypeListID.

For the box I want one check that can be applied to many fields. expectReloads loads a field into a cleared box and keeps the texts, numbers, tag and selection. It then loads the field again without clearing, and finally once more with clearing. The middle load must give the kept texts twice and the kept numbers twice, and the last must give exactly the first result.

The alternative is to write the doubled lists out for each field, as the catalogue table does for single loads. That would repeat texts that the other tests already compare, and it would be awkward for tjyear, whose years depend on the current date. Comparing a load with itself avoids both. Its weakness is that an empty result doubles to an empty result, so the helper first requires that the cleared load brought something.

The fields for this check are picked by how their lists come about. SEX is fixed, tjyear is counted, empman reads the users, and changetype depends on the parameter. The name jctype combines fixed and dictionary entries, hobby is a plain dictionary list, fkmode goes through the list stored as SFKMode, memcerttype uses an entry's Data as its number, and Rooms is kept in Sys_Users. One loop over them is enough, and the field name goes into SCOPED_TRACE so that a failure says which list it belongs to.

Two of those fields need the user rows and the change types 7201 and 7202, which the catalogue test stores inline at present. I move these statements into addUsersAndChangeTypes so that both tests use the same rows. The SQL stays as it is, and so does the remark about the sign of InOutType, since it explains why parameter 1 must bring only 7201.

Doubling a list behind itself cannot show which list's tag wins, because both loads leave the same one. So a separate test puts hobby behind a hand-made entry 所有 and then jctype behind that. With list 901 holding 读书 and 游泳, the box must read 所有, 读书, 游泳 with numbers 0, 90101, 90100 and tag 901. Loading jctype without clearing then adds 奖励, 惩罚, 请假 and 加班, and the tag becomes 902. Today no check would notice if 所有 vanished on the first of these loads.

The next question is whether a dictionary list is read afresh. I store Hobby with two entries, load it, store it again with 下棋 in front, and load again. Since addList numbers entries in reverse, the new numbers are 90102, 90101 and 90100. Storing Hobby under ID 908 with one entry must then give number 90800 and tag 908, which shows that no earlier ID is kept. Once that list and its entry are deleted, a cleared load must leave an empty box.

The catalogue cases each use a single spelling, although the comment there says that names match in any case. I add a second load under the opposite spelling: upper case for a name that is not already all capitals, lower case for SEX. The whole box is compared with the first load, not the texts that tjyear has reduced to its two ends, so all 13 years count here. For clcode both loads must be empty, which its own row already demands of the first.

The registry is described as rebuilt by InitSysComboList, yet nothing distinguishes a rebuild from entries piling up over old ones. The new test runs it three times. The second run must keep the size and must set Func back to null after I put a text there by hand, since that member is where a list's cached entry text goes. Before the third run, Texture is deleted, and Colour changes its table from FZ_Color to Sys_Users and gets DataField Code. The registry must then be one entry smaller, without texture, and colour must carry the new name and key.

I deliberately avoid deleting one of two codes that differ only in case and expecting the other to take over. Whether addList removes a code that differs only in case probably depends on how the column compares text, so that expectation would rest on something I have not checked. Deleting Texture by its ID has no such doubt.

For GetFieldTypeListID, the existing check ends with the first created list at -1. The contract is that a new list goes below every existing ID, so a list for Shade created afterwards must have an ID smaller than -1. I compare with EXPECT_LT and not with -2, because only the ordering is promised. Both fields must then be found again without a question. The transcript of the ModalDriver must hold three requests: one cancelled and one accepted for Remark, and one accepted for Shade. I match the Shade prompt by the bracketed field name, as the full wording is already pinned for Remark.

The rate types are taken at login, so a second InitSysParms with unchanged rows is the natural repeat. It must leave 日租 and 月租 once each, with numbers 90101 and 90100. I do not change the rows between the two logins, because whether removed rate types disappear then is not something the declared behaviour settles. The quoted name O'Brien also goes through the reload check, since a repeat lookup has to double the quote as well.

Two small checks complete the tag and clearing rules. A combo box that no load has touched must have an empty tag, so the 901 seen after the first load really comes from that load. And loading NoSuchField with bClear true must remove 所有, the counterpart of the existing check that keeps it. The present expectations all stay, and the class comment gains a sentence on repeated loads.

@@ -14,8 +14,9 @@
 // dictionary tables or taken from another table, and how the registry and the list IDs behind
 // fields are worked out. Tests store lists with addList, call LoadCmbList on the fixture's one
 // combo box, then compare its texts, the numbers behind them and its tag. Since the box is used
-// again within a test, most loads ask for it to be cleared first. Lists must be stored before
-// InitSysComboList or InitSysParms runs.
+// again within a test, most loads ask for it to be cleared first; what a load does to a box that
+// is not cleared, and what a repeated load gives, is checked by expectReloads and the tests on
+// loading again. Lists must be stored before InitSysComboList or InitSysParms runs.
 class LookupListsTest : public DialogTest {
  protected:
   // The code also serves as the list's Name. Entries are deleted before their list, because they
@@ -44,17 +45,44 @@
     for (int i = 0; i < cmb.count(); ++i) n << cmb.itemData(i).toInt();
     return n;
   }
+  // Three users, and two change types that differ in the sign of InOutType; changetype with
+  // parameter 1 must bring only the first, 7201.
+  void addUsersAndChangeTypes() {
+    exec(*gSys.DB, QStringLiteral("Delete From Sys_Users"));
+    exec(*gSys.DB, QStringLiteral("Insert Into Sys_Users (ID, ParentID, OrderNo, Name) Values "
+                                  "(1, 0, 0, '用户'), (2, 1, 1, '张三'), (3, 1, 2, '李四')"));
+    exec(*gSys.DB, QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Name, InOutType) Values "
+                                  "(7201, 72, 1, '采购入库', 1), (7202, 72, 2, '销售出库', -1)"));
+  }
+  // Loads the field's list into a cleared box, then behind itself, then into a cleared box again:
+  // the second load must double the entries, the third must give what the first gave. The box is
+  // left with the list once.
+  void expectReloads(const QString& field, int parm = 0) {
+    SCOPED_TRACE(field.toStdString());
+    LoadCmbList(&cmb, field, true, parm);
+    const QStringList texts = itemsOf(&cmb);
+    const QList<int> numbers = numbersOf(cmb);
+    const QString tag = CmbTag(&cmb);
+    const int selected = cmb.currentIndex();
+    // Guards the comparisons below, which an empty list would pass.
+    EXPECT_FALSE(texts.isEmpty());
+
+    LoadCmbList(&cmb, field, false, parm);
+    EXPECT_EQ(itemsOf(&cmb), texts + texts);
+    EXPECT_EQ(numbersOf(cmb), numbers + numbers);
+    EXPECT_EQ(CmbTag(&cmb), tag);
+
+    LoadCmbList(&cmb, field, true, parm);
+    EXPECT_EQ(itemsOf(&cmb), texts);
+    EXPECT_EQ(numbersOf(cmb), numbers);
+    EXPECT_EQ(CmbTag(&cmb), tag);
+    EXPECT_EQ(cmb.currentIndex(), selected);
+  }
   QComboBox cmb;
 };
 
 TEST_F(LookupListsTest, CatalogueListsGiveTheirEntriesNumbersAndSelection) {
-  exec(*gSys.DB, QStringLiteral("Delete From Sys_Users"));
-  exec(*gSys.DB, QStringLiteral("Insert Into Sys_Users (ID, ParentID, OrderNo, Name) Values "
-                                "(1, 0, 0, '用户'), (2, 1, 1, '张三'), (3, 1, 2, '李四')"));
-  // The two entries differ in the sign of InOutType; changetype with parameter 1 must bring only
-  // the first, 7201.
-  exec(*gSys.DB, QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, OrderNo, Name, InOutType) Values "
-                                "(7201, 72, 1, '采购入库', 1), (7202, 72, 2, '销售出库', -1)"));
+  addUsersAndChangeTypes();
   const int year = QDate::currentDate().year();
   struct Case {
     QString field;
@@ -101,6 +129,14 @@
     if (c.selected >= 0) {
       EXPECT_EQ(cmb.currentIndex(), c.selected) << c.field.toStdString();
     }
+    // The same name in the other case brings the whole list again.
+    const QStringList allTexts = itemsOf(&cmb);
+    const QList<int> allNumbers = numbersOf(cmb);
+    const QString upper = c.field.toUpper();
+    const QString respelt = c.field == upper ? c.field.toLower() : upper;
+    LoadCmbList(&cmb, respelt, true, c.parm);
+    EXPECT_EQ(itemsOf(&cmb), allTexts) << respelt.toStdString();
+    EXPECT_EQ(numbersOf(cmb), allNumbers) << respelt.toStdString();
   }
 }
 
@@ -113,6 +149,8 @@
   addList(906, QStringLiteral("EmptyList"), {});
   addList(907, QStringLiteral("memcerttype"), {"身份证"});
 
+  // No load has written a tag yet.
+  EXPECT_TRUE(CmbTag(&cmb).isEmpty());
   // The list is stored as Hobby and asked for as hobby; its ID, 901, becomes the tag.
   LoadCmbList(&cmb, QStringLiteral("hobby"), true);
   EXPECT_EQ(itemsOf(&cmb), (QStringList{"读书", "游泳"}));
@@ -159,6 +197,68 @@
   LoadCmbList(&cmb, QStringLiteral("NoSuchField"), false);
   EXPECT_EQ(itemsOf(&cmb), QStringList{"所有"});
   EXPECT_EQ(CmbTag(&cmb), QStringLiteral("55"));
+  // With bClear the earlier entry goes, though no list takes its place.
+  LoadCmbList(&cmb, QStringLiteral("NoSuchField"), true);
+  EXPECT_EQ(cmb.count(), 0);
+}
+
+TEST_F(LookupListsTest, LoadingAgainAppendsWithoutClearAndReplacesWithIt) {
+  addUsersAndChangeTypes();
+  addList(901, QStringLiteral("Hobby"), {"读书", "游泳"});
+  addList(902, QStringLiteral("jctype"), {"加班"});
+  addList(904, QStringLiteral("SFKMode"), {"现金", "转账"});
+  addList(905, QStringLiteral("Rooms"), {}, QStringLiteral("Sys_Users"));
+  addList(907, QStringLiteral("memcerttype"), {"身份证"});
+  struct Kind {
+    QString field;
+    int parm;
+  };
+  const Kind kinds[] = {
+      {"SEX", 0},          // fixed
+      {"tjyear", 0},       // counted
+      {"empman", 0},       // from the users
+      {"changetype", 1},   // narrowed by the parameter
+      {"jctype", 0},       // fixed, then its dictionary list
+      {"hobby", 0},        // dictionary
+      {"fkmode", 0},       // dictionary, under another code
+      {"memcerttype", 0},  // dictionary, numbered by Data
+      {"Rooms", 0},        // kept in another table
+  };
+  for (const Kind& k : kinds) expectReloads(k.field, k.parm);
+}
+
+TEST_F(LookupListsTest, AListLoadedBehindAnotherKeepsItAndTakesOverTheTag) {
+  addList(901, QStringLiteral("Hobby"), {"读书", "游泳"});
+  addList(902, QStringLiteral("jctype"), {"加班"});
+  cmb.addItem(QStringLiteral("所有"));
+  LoadCmbList(&cmb, QStringLiteral("hobby"), false);
+  EXPECT_EQ(itemsOf(&cmb), (QStringList{"所有", "读书", "游泳"}));
+  EXPECT_EQ(numbersOf(cmb), (QList<int>{0, 90101, 90100}));
+  EXPECT_EQ(CmbTag(&cmb), QStringLiteral("901"));
+  LoadCmbList(&cmb, QStringLiteral("jctype"), false);
+  EXPECT_EQ(itemsOf(&cmb), (QStringList{"所有", "读书", "游泳", "奖励", "惩罚", "请假", "加班"}));
+  EXPECT_EQ(CmbTag(&cmb), QStringLiteral("902"));
+}
+
+TEST_F(LookupListsTest, AChangedDictionaryListIsReadAfreshAtTheNextLoad) {
+  addList(901, QStringLiteral("Hobby"), {"读书", "游泳"});
+  LoadCmbList(&cmb, QStringLiteral("hobby"), true);
+  EXPECT_EQ(itemsOf(&cmb), (QStringList{"读书", "游泳"}));
+  // One entry more, in front of the others.
+  addList(901, QStringLiteral("Hobby"), {"下棋", "读书", "游泳"});
+  LoadCmbList(&cmb, QStringLiteral("hobby"), true);
+  EXPECT_EQ(itemsOf(&cmb), (QStringList{"下棋", "读书", "游泳"}));
+  EXPECT_EQ(numbersOf(cmb), (QList<int>{90102, 90101, 90100}));
+  // The same code under another ID: numbers and tag follow it.
+  addList(908, QStringLiteral("Hobby"), {"下棋"});
+  LoadCmbList(&cmb, QStringLiteral("hobby"), true);
+  EXPECT_EQ(numbersOf(cmb), (QList<int>{90800}));
+  EXPECT_EQ(CmbTag(&cmb), QStringLiteral("908"));
+  // The list is gone altogether.
+  exec(*gSys.DB, QStringLiteral("Delete From Pub_TypeDetail Where ObjID=908"));
+  exec(*gSys.DB, QStringLiteral("Delete From Pub_TypeList Where ID=908"));
+  LoadCmbList(&cmb, QStringLiteral("hobby"), true);
+  EXPECT_EQ(cmb.count(), 0);
 }
 
 TEST_F(LookupListsTest, FieldTextWithQuotesIsSafeInTheLookup) {
@@ -166,6 +266,7 @@
   addList(908, QStringLiteral("O'Brien"), {"x"});
   LoadCmbList(&cmb, QStringLiteral("O'Brien"), true);
   EXPECT_EQ(itemsOf(&cmb), QStringList{"x"});
+  expectReloads(QStringLiteral("O'Brien"));
 }
 
 TEST_F(LookupListsTest, RegistrySkipsNotDropDownAndKeepsTheSmallerIdOfACode) {
@@ -187,6 +288,34 @@
   // A list out of the registry still fills a combo box asked for by name.
   LoadCmbList(&cmb, QStringLiteral("Hidden"), true);
   EXPECT_EQ(itemsOf(&cmb), QStringList{"a"});
+}
+
+TEST_F(LookupListsTest, RebuiltRegistryFollowsTheStoredLists) {
+  const QString colour = QStringLiteral("colour");
+  const QString texture = QStringLiteral("texture");
+  addList(910, QStringLiteral("Colour"), {}, QStringLiteral("FZ_Color"));
+  addList(935, QStringLiteral("Texture"), {"a"});
+  InitSysComboList(gSys.DB.get());
+  const auto count = SysComboListDict().size();
+  ASSERT_TRUE(SysComboListDict().contains(colour));
+  ASSERT_TRUE(SysComboListDict().contains(texture));
+
+  // Nothing stored has changed: the same lists, but a cached entry text is dropped.
+  SysComboListDict()[texture].Func = QStringLiteral("||a");
+  InitSysComboList(gSys.DB.get());
+  EXPECT_EQ(SysComboListDict().size(), count);
+  EXPECT_EQ(SysComboListDict().value(texture).Func, QStringLiteral("null"));
+
+  // One list now reads another table by another field, the other one is gone.
+  addList(910, QStringLiteral("Colour"), {}, QStringLiteral("Sys_Users"));
+  exec(*gSys.DB, QStringLiteral("Update Pub_TypeList Set DataField='Code' Where ID=910"));
+  exec(*gSys.DB, QStringLiteral("Delete From Pub_TypeDetail Where ObjID=935"));
+  exec(*gSys.DB, QStringLiteral("Delete From Pub_TypeList Where ID=935"));
+  InitSysComboList(gSys.DB.get());
+  EXPECT_EQ(SysComboListDict().size(), count - 1);
+  EXPECT_FALSE(SysComboListDict().contains(texture));
+  EXPECT_EQ(SysComboListDict().value(colour).name, QStringLiteral("Sys_Users"));
+  EXPECT_EQ(SysComboListDict().value(colour).key, QStringLiteral("Code"));
 }
 
 TEST_F(LookupListsTest, FieldTypeListIsFoundOrCreatedWithConsent) {
@@ -215,6 +344,15 @@
   ASSERT_TRUE(rs && !rs->Eof());
   EXPECT_EQ(rs->Value(0).toInt(), 12);
   EXPECT_EQ(rs->Value(1).toString(), QStringLiteral("Remark"));
+
+  // The next new list goes below the one just made, and both are found from then on.
+  modal.answer(QStringLiteral("【Shade】"), vbOK, ModalDriver::Contains);
+  const qint32 second = GetFieldTypeListID(QStringLiteral("Shade"));
+  EXPECT_LT(second, id);
+  EXPECT_EQ(GetFieldTypeListID(QStringLiteral("Shade")), second);
+  EXPECT_EQ(GetFieldTypeListID(QStringLiteral("Remark")), id);
+  // Asked twice for Remark (cancelled, then accepted) and once for Shade.
+  EXPECT_EQ(modal.shown().size(), 3u);
 }
 
 TEST_F(LookupListsTest, RateTypesComeFromTheirDictionaryListAtLogin) {
@@ -225,4 +363,9 @@
   EXPECT_EQ(itemsOf(&cmb), (QStringList{"日租", "月租"}));
   // Each entry carries its item's ID; entries are stored in reverse (see addList).
   EXPECT_EQ(numbersOf(cmb), (QList<int>{90101, 90100}));
-}
+  // A second login over the same rows neither doubles nor loses a type.
+  mdlSystem::InitSysParms();
+  expectReloads("ratetype");
+  EXPECT_EQ(itemsOf(&cmb), (QStringList{"日租", "月租"}));
+  EXPECT_EQ(numbersOf(cmb), (QList<int>{90101, 90100}));
+}
